Several set-up steps in the location tests can fail without a word. In the test of changes made through an earlier location, the outcome of making a file read-only, removing a file or clearing the test folder is ignored, so a failed step shows up later as a wrong answer from the program. A failed comparison of error numbers there, or of GetAttr answers, shows bare figures. A failed set-up step should stop the test and name the path, with the system's reason where one is available, and those comparisons should give the runtime's error text.

The test of changes made through an earlier location rests on something happening between resolving the paths and acting on them. A file becomes read-only, a source disappears, or a folder takes a file's name. If that event does not happen, the check that follows says nothing about the program. At present several of these events are carried out without looking at whether they succeeded.

The readOnly lambda calls chmod and drops its result. Three rows call QFile::remove and ignore the bool it returns. At the top of each round, the result of removeRecursively is ignored too, so leftovers from one row could reach the next. All three calls report failure, and the test does not listen.

Take the row in which a file is made read-only before Kill. If chmod fails, src.txt stays writable and Kill probably removes it, so errorOf gives 0 where the row expects plat::ErrPathFileAccess, which is 75. The output then shows 0 against 75 and blames Kill. With the new helper, the same failure is reported as "cannot make read-only", followed by the host path and the strerror text, and the test ends before Kill is called.

The folder and link helpers do assert, but they have two weaknesses. Their message is only the failed expression, without the resolved path. Also, an ASSERT macro inside a helper returns from that helper and not from the test that called it. A link that cannot be made in the first test is therefore recorded as a failure, and the test still goes on to question a tree that lacks that link.

I put the steps into fixture helpers, adding makeReadOnly and removeFile next to folder and link, and the tests call them within ASSERT_NO_FATAL_FAILURE. That macro is what turns a fatal failure in a helper into the end of the test. The alternative is to have each helper return a bool and assert at every call, but the path and the reason would then have to be repeated at each place. For the table rows, one ASSERT_NO_FATAL_FAILURE around k.meanwhile() covers every row, so the rows themselves stay short.

The reason has to come from the right source. For chmod I read errno immediately after the call and keep it in a local, so that nothing done while building the message can overwrite it. For links and removals I use a QFile object instead of the static functions, because the object keeps an errorString after a failure. QDir::mkpath offers no reason, so folder names only the path. Guessing from errno after several internal Qt calls would be unreliable.

The second weakness is in the comparisons. errorOf yields a number, so a row that expects 75 and gets 53 prints just those two figures, and the reader has to look them up in the error enumeration. With the new message, the same failure also says "raised 53" and "expected 75", each with the runtime's text in brackets. That text comes from plat::errorText, which the errors header already declares, so the tests need no table of their own. A result of 0 reads as "no error", since it means that nothing was raised.

GetAttr's answer needs a little more care, because attrOrError folds two kinds of value into one int: attributes, or minus the error. A raw -53 beside 32 is awkward to read. attrText separates them by sign, so -53 becomes error 53 with its text and 32 becomes "attributes 32". An answer of 0 counts as attributes, which is right, because plat::vbNormal is 0 and no error in the enumeration has that number.

I keep the comparisons on the integers themselves and only stream the explanation after them. Comparing formatted strings would give similar output, but the check would then depend on the wording of the error texts, which is not what this test is about. The streamed part is built only when a check fails, so a passing run compares the same numbers as it does today.

I also add one precondition. The loop already asserts that src was found, but it does not check that dst was found exactly when the row asked for it through dstThere. The old target is written before the locations are resolved, and the folder is cleared beforehand, so dst.found has to equal k.dstThere. Asserting this makes sure that a row meant to start with a free name, such as the one where a newcomer takes the target's place, really does start that way.

Clearing the folder needs thought in the first round, when C:\T may not exist yet. QDir::removeRecursively returns true for a folder that is not there, so asserting its result is safe. Read-only files left by an earlier row are no obstacle either, because deleting a file on Linux needs write permission on its folder and not on the file. A failure in this step ends the whole test instead of moving on to the next row, which I prefer: a folder that cannot be cleared would spoil the later rows as well.

What the tests demand of the program stays as it is: the expected numbers and the checks after each change are untouched. The U: link leads outside the test folder, so it cannot go through the link helper and gets its own QFile with the same kind of message. The new code needs cerrno, cstring and string from the standard library. To confirm the messages, it is enough to break one step temporarily, for example by pointing removeFile at a missing name, and to see that the run stops there with the path and the reason.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -25,8 +28,35 @@
                (rel.isEmpty() ? QString() : "/" + rel);
     }
     void file(const QString& rel, const QByteArray& bytes = "x") { testenv::writeFile(t(rel), bytes); }
-    void folder(const QString& rel) { ASSERT_TRUE(QDir().mkpath(t(rel))); }
-    void link(const QString& target, const QString& rel) { ASSERT_TRUE(QFile::link(target, t(rel))); }
+    // A set-up step that fails names its path, and the system's reason where there is one. Tests
+    // call these within ASSERT_NO_FATAL_FAILURE, so that they end there: a step that failed unseen
+    // would look like a wrong answer of the program.
+    void folder(const QString& rel) {
+        ASSERT_TRUE(QDir().mkpath(t(rel))) << "cannot make the folder " << t(rel).toStdString();
+    }
+    void link(const QString& target, const QString& rel) {
+        QFile entry(target);
+        ASSERT_TRUE(entry.link(t(rel)))
+            << "cannot make the link " << t(rel).toStdString() << ": " << entry.errorString().toStdString();
+    }
+    void removeFile(const QString& rel) {
+        QFile entry(t(rel));
+        ASSERT_TRUE(entry.remove())
+            << "cannot remove " << t(rel).toStdString() << ": " << entry.errorString().toStdString();
+    }
+    void makeReadOnly(const QString& rel) {
+        const int err = ::chmod(testenv::enc(t(rel)).constData(), 0444) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "cannot make read-only " << t(rel).toStdString() << ": " << std::strerror(err);
+    }
+    // An error number with the runtime's text, for the message of a failed check; 0 is no error.
+    static std::string errorName(int number) {
+        if (number == 0) return "no error";
+        return std::to_string(number) + " (" + plat::errorText(number).toStdString() + ")";
+    }
+    // What attrOrError gave, in words.
+    static std::string attrText(int attr) {
+        return attr < 0 ? "error " + errorName(-attr) : "attributes " + std::to_string(attr);
+    }
     // GetAttr's answer, or minus the error it raises.
     static int attrOrError(const std::function<int()>& f) {
         try {
@@ -44,15 +74,17 @@
     file("a.txt");
     file(".dot");
     file("ro.txt");
-    ASSERT_EQ(::chmod(testenv::enc(t("ro.txt")).constData(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly("ro.txt"));
     file("Sub/inner.txt");
     file("Twins/abc");
     file("Twins/ABC");
-    link(t("gone"), "Dangling");
-    link(t("Sub"), "ToSub");
-    link(t("a.txt"), "ToFile");
+    ASSERT_NO_FATAL_FAILURE(link(t("gone"), "Dangling"));
+    ASSERT_NO_FATAL_FAILURE(link(t("Sub"), "ToSub"));
+    ASSERT_NO_FATAL_FAILURE(link(t("a.txt"), "ToFile"));
     // U: leads to a medium that is not there.
-    ASSERT_TRUE(QFile::link(env->home() + "/no-medium", env->home() + "/dosdevices/u:"));
+    QFile medium(env->home() + "/no-medium");
+    ASSERT_TRUE(medium.link(env->home() + "/dosdevices/u:"))
+        << "cannot make the drive U: " << medium.errorString().toStdString();
     plat::ChDir("C:\\T");
 
     constexpr int D = plat::vbDirectory, H = plat::vbHidden, R = plat::vbReadOnly, A = plat::vbArchive;
@@ -101,7 +133,9 @@
                 EXPECT_EQ(loc->host, plat::hostPath(k.path));
                 EXPECT_EQ(loc->given, k.path);
                 EXPECT_EQ(loc->win, plat::fullPath(k.path));
-                EXPECT_EQ(attrOrError([&] { return plat::GetAttr(*loc); }), k.attr);
+                const int attr = attrOrError([&] { return plat::GetAttr(*loc); });
+                EXPECT_EQ(attr, k.attr)
+                    << "GetAttr gave " << attrText(attr) << ", expected " << attrText(k.attr);
                 EXPECT_EQ(plat::GetAttrOr(*loc, -7), k.attr < 0 ? -7 : k.attr);
                 EXPECT_EQ(plat::FolderExists(*loc), k.attr >= 0 && (k.attr & D));
                 EXPECT_EQ(plat::IsLink(*loc), k.link);
@@ -130,7 +164,7 @@
     const Op copy = [](const plat::Location& s, const plat::Location& d) { plat::FileCopyWhole(s, d); };
     const Op move = [](const plat::Location& s, const plat::Location& d) { plat::MoveFile(s, d); };
     const Op kill = [](const plat::Location& s, const plat::Location&) { plat::Kill(s); };
-    const auto readOnly = [this](const QString& rel) { ::chmod(testenv::enc(t(rel)).constData(), 0444); };
+    const auto readOnly = [this](const QString& rel) { makeReadOnly(rel); };
     const struct Case {
         const char* what;
         Op op;
@@ -160,29 +194,33 @@
              EXPECT_EQ(testenv::readFile(t("src.txt")), "source");
          }},
         {"a source gone meanwhile is missed, not copied from", copy, false,
-         [this] { QFile::remove(t("src.txt")); }, plat::ErrFileNotFound,
+         [this] { removeFile("src.txt"); }, plat::ErrFileNotFound,
          [this] { EXPECT_FALSE(QFileInfo::exists(t("dst.txt"))); }},
-        {"a source gone meanwhile is missed, not moved", move, true, [this] { QFile::remove(t("src.txt")); },
+        {"a source gone meanwhile is missed, not moved", move, true, [this] { removeFile("src.txt"); },
          plat::ErrFileNotFound, [this] { EXPECT_EQ(testenv::readFile(t("dst.txt")), "old"); }},
         {"a file made read-only is not removed", kill, false, [readOnly] { readOnly("src.txt"); },
          plat::ErrPathFileAccess, [this] { EXPECT_EQ(testenv::readFile(t("src.txt")), "source"); }},
         {"a folder put under the file's name is not removed", kill, false,
          [this] {
-             QFile::remove(t("src.txt"));
+             removeFile("src.txt");
              folder("src.txt");
          },
          plat::ErrFileNotFound, [this] { EXPECT_TRUE(QFileInfo(t("src.txt")).isDir()); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        QDir(t()).removeRecursively();
+        ASSERT_TRUE(QDir(t()).removeRecursively()) << "cannot clear " << t().toStdString();
         file("src.txt", "source");
         if (k.dstThere) file("dst.txt", "old");
         const plat::Location src = plat::resolve("C:\\T\\SRC.TXT");
         const plat::Location dst = plat::resolve("C:\\T\\DST.TXT");
         ASSERT_TRUE(src.found);
-        k.meanwhile();
-        EXPECT_EQ(errorOf([&] { k.op(src, dst); }), k.error);
+        ASSERT_EQ(dst.found, k.dstThere);
+        // What the case is about must have happened before the change is judged.
+        ASSERT_NO_FATAL_FAILURE(k.meanwhile());
+        const int raised = errorOf([&] { k.op(src, dst); });
+        EXPECT_EQ(raised, k.error)
+            << "raised " << errorName(raised) << ", expected " << errorName(k.error);
         k.check();
     }
 }
